The result search lets an operator print an empty list, but the empty-result test only checks that the print button is enabled, not what comes out on paper. The printout of a search opened with a preset result (normal, suspected or substitute) should be covered too, because a sheet listing the wrong candidates would mislead an exam site. Please extend the result-window tests so that they read back the printed sheet for an empty list and for each of the three presets. The printed statistics should also be confirmed to fill exactly one page.

The empty-result test ends its no-hits case with three facts about the window: the model has 0 rows, Label6 reads "0/0", and Cmdreport is enabled. An enabled button says nothing about what a click produces. If the report of an empty list came out without its column heads, or without a total, those three checks would still pass. The contract for printed lists is clear on this point: an empty report still prints one page with its headers and its footer. So there is a definite result to pin down.

The second gap concerns presets. The result search accepts an opening argument called "qureyType", where 1 means normal, 2 suspected and 3 substitute, and it applies that value when it is first shown. The printed list is meant to be the rows of the result list in their order, so a preset has to limit the paper as well as the grid. The neighbouring print test ends by checking a suspected list that contains no normal verdict, but that says nothing about a list restricted by its opener, so I want a separate case for it.

Both additions need the same sequence: direct the window's report to a PDF file, click Cmdreport and read the pages back. The statistics test already spells this out with a path, a PdfReportOutput, a click and a call to pdfText. Rather than write it out twice more, I put it in the fixture beside pdfPath as printedPages. It is a template because Frmresultsearch and Frmstat each declare their own setReportOutput and the method does not come from a common base. An overload per window would also work, but it would duplicate the body for no gain.

The helper returns pages rather than one joined text, because the page count is part of what I want to check. For the statistics this means the existing text checks now run against pages[0], after an assertion that there is exactly one page. The table there has two sessions and a totals row, so one page is what its size calls for, and none of the text expectations has to change.

For the empty list, the present lines give an enabled button and stop. With the new lines the same search, which finds 0 rows, is printed to empty.pdf, and the single page must carry the heads 考号 and 场次, the total 总人数：0 and the footer 第1页 共1页. I also check that neither 正常 nor 未认证 appears, since any verdict text would mean that a candidate from an earlier search had leaked onto the sheet. The existing check that no message box was shown follows directly after, so it now covers the printing too.

For the presets I seed three candidates: A1 with status 0, A2 with status 3 and A3 with status 2. Query type 3 is the interesting value, because it stands for substitute while the stored status for substitute is 2, so the two numberings are easy to confuse. Opening with 3 must list only A3 with the verdict 替考, and the printed page must say 总人数：1 and contain A3 but neither A1 nor A2. If the preset number were taken as a status, the list would show A2 instead and the case would fail.

The three presets run in one loop, so each window has to be gone before the next one opens. The registry keeps at most one instance per name, and a window that is already open keeps its list whatever arguments arrive. Closing the window and calling processEvents lets the deferred deletion finish, and the next opening then builds a new instance with its own preset. SCOPED_TRACE names the query type, so a failure points at the right round.

All rounds write to the same preset.pdf. PdfReportOutput replaces its file on every output, and each round expects a different exam number, so a leftover file from the previous round cannot pass as the current one. Column 7 of the grid is compared with the verdict label in each round, which ties the candidate on screen to the result that the preset asked for. The case ends by requiring that no message box was shown during any of the three openings or printouts.

@@ -162,6 +162,17 @@
 
     // Paths under the fixture's directory, so each test writes its own PDFs.
     QString pdfPath(const char* name) const { return dir.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // Prints the window's report into a PDF of that name and reads its pages back. The window goes
+    // on printing there afterwards.
+    template <class Window>
+    QStringList printedPages(Window* w, const char* name)
+    {
+        const QString path = pdfPath(name);
+        w->setReportOutput(std::make_unique<verification::PdfReportOutput>(path));
+        click(w, "Cmdreport");
+        return pdfPages(path);
+    }
 };
 
 TEST_F(ResultWindowsTest, OpenedFromTheMainWindowMenuAndHeadCounts)
@@ -261,6 +272,13 @@
     EXPECT_EQ(grid(w)->model()->rowCount(), 0);
     EXPECT_EQ(labelText(w, "Label6"), QStringLiteral("0/0"));
     EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("Cmdreport"))->isEnabled());
+    // The empty list prints as one page with its column heads and a total of 0, and no verdict.
+    const QStringList pages = printedPages(w, "empty.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"考号", "场次", "总人数：0", "第1页 共1页"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << '\n' << pages[0].toStdString();
+    for (const char* verdict : {"正常", "未认证"})
+        EXPECT_FALSE(pages[0].contains(QString::fromUtf8(verdict))) << verdict;
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 
     // A bound that is no whole number from 0 to 100 is refused; the list
@@ -365,6 +383,36 @@
     EXPECT_TRUE(suspected.contains(QStringLiteral("总人数：%1").arg(count / 2))) << suspected.toStdString();
     EXPECT_TRUE(suspected.contains(QStringLiteral("疑似")));
     EXPECT_FALSE(suspected.contains(QStringLiteral("正常")));
+}
+
+TEST_F(ResultWindowsTest, APresetResultLimitsTheListAndItsPrint)
+{
+    addCandidate({QStringLiteral("A1"), QStringLiteral("01"), QStringLiteral("甲"), 0});
+    addCandidate({QStringLiteral("A2"), QStringLiteral("01"), QStringLiteral("乙"), 3});
+    addCandidate({QStringLiteral("A3"), QStringLiteral("01"), QStringLiteral("丙"), 2});
+    // The opener's numbers are not the stored statuses: 3 asks for the substitutes, status 2.
+    const struct {
+        int queryType;
+        QString stuNo;
+        QString verdict;
+    } presets[] = {{1, "A1", "正常"}, {2, "A2", "疑似"}, {3, "A3", "替考"}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.queryType);
+        Frmresultsearch* w = openSearch(true, {{QStringLiteral("qureyType"), preset.queryType}});
+        ASSERT_TRUE(w);
+        EXPECT_EQ(column(grid(w), 0), QStringList{preset.stuNo});
+        EXPECT_EQ(column(grid(w), 7), QStringList{preset.verdict});
+
+        const QStringList pages = printedPages(w, "preset.pdf");
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("总人数：1"))) << pages[0].toStdString();
+        for (const auto& other : presets)
+            EXPECT_EQ(pages[0].contains(other.stuNo), other.stuNo == preset.stuNo) << pages[0].toStdString();
+        // Only a new window applies the next preset.
+        w->close();
+        processEvents();
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST_F(ResultWindowsTest, PrintedTextLayerHoldsSessionCodesDigitsAndCommonCharacters)
@@ -481,10 +529,9 @@
     EXPECT_EQ(column(grid(stat), 0), (QStringList{"01", "02", "人数合计："}));
     EXPECT_EQ(grid(stat)->columnWidth(1), 67);
 
-    const QString path = pdfPath("stat.pdf");
-    stat->setReportOutput(std::make_unique<verification::PdfReportOutput>(path));
-    click(stat, "Cmdreport");
-    const QString text = pdfText(path);
+    const QStringList pages = printedPages(stat, "stat.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages[0];
     EXPECT_TRUE(text.contains(QStringLiteral("考生身份认证结果统计单"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("考点名称：南京一中")));
     EXPECT_TRUE(text.contains(QStringLiteral("人数合计：")));
